Most export tests try only one or two formats, so a fault in another could go unnoticed. The one test that covers every format looks just for "autohide-delay" in the output. I want the shared promises checked for each format: it carries both settings and the effect value, from the store or from a given profile, writes to a file, reports a missing folder, and refuses the wrong option or `--exact` beside a profile. A refused `--strict` export must also print nothing and leave an existing file alone. Existing checks stay, and program behaviour does not change.

The export command takes its formats from `profile::targets`, an array of eight, yet these tests lean on that array in only one place. `aProfileIsSaidInEveryFormat` loops over it, while the file, missing-folder and refusal tests name one or two formats by hand. A new format, or a change to an existing one, could break one of those promises without any test noticing.

Even the existing loop asks for little. After running a format on `quick.toml`, it checks for status 0 and for the substring "autohide-delay". The input also has `mineffect = "suck"`. A writer that drops the effect entirely, or names the key but loses the value, passes today.

I therefore want a single statement of what any format must carry of that input. A small matcher, `holdsQuick`, requires "autohide-delay", "mineffect" and "suck". Take an imaginary writer that prints only a line for `autohide-delay`: the present check accepts it, and the new one fails on the missing "mineffect", with the target's name in the message.

I deliberately leave the number 0.15 out of that matcher. The seconds pass through a float on their way into a profile, and a format may print them with more digits than the TOML text does. Demanding a particular spelling from each format would test number printing, which is not the subject here. The TOML format is the exception, because its exact text is already known: exporting `quick.toml` with `--to=toml` should give `quick` back unchanged.

The loop also builds its words by hand, including the special case that a format whose `option` is `OwnOption::identifier` needs `--identifier`. Several loops now need the same words, so repeating that branch would be wasteful and easy to get wrong. `exportTo` builds the command for a target together with whatever follows, and `joined` appends words to a list. The explanation of why the identifier is required moves along with the branch.

Reading from the store is the other input path. The loop only ever gives a profile file, so I add a test that sets `autohide-delay=0.15` and `mineffect=suck` and then exports without a file in each format. I do not compare the text with the one made from the file. A configuration profile may probably carry generated identifiers, and I have no promise that two runs give equal bytes.

Writing to a file gets two checks. For TOML, the present test shows that standard output is empty and that `diff` ends with status 0. I add the exact text, which for `mineffect=suck` alone is the `profile = 1` line, a blank line, the `[dock]` table and the effect. For the other formats, a loop writes each to a file of its own and applies `holdsQuick` to its content through `standin::fileContent`. Separate names matter, since otherwise one format's file could satisfy the check for another that wrote nothing.

The missing-folder case should not depend on the format either. I run each target with `-o` pointing into `some/where`, expect status 3, and do so before the present check that `some` was not made. That check then covers every one of those runs. Here I pass `quick.toml` rather than rely on the empty store, because a format might refuse a profile with nothing in it, and a status 2 for that reason would muddle the result.

The refused options are where the array helps most. Today, `--identifier` is tried with `sh` and `--restart` with the default format. The message names the format, so the expected text can be derived from `target.name`. For a target called `nix-darwin`, the new test expects the error "tarnwell: --identifier is for --to mobileconfig alone, not for nix-darwin." and status 2. Nothing in the present lines tries that combination.

Whether a target is exempt follows from its `option` field, so the test does not need a second list of names. For `--restart` with `mobileconfig`, the command still has to include a valid identifier, otherwise two faults would compete for the error message, and `exportTo` takes care of that. All of these runs name the same output file, and a single check at the end shows that none of them made it.

The present `--restart` test shows that the option brings a `home.activation` block. It does not show that the block is absent without the option, so a writer that always prints it would pass. The counterpart is one line: the same format without `--restart` must not contain that block. I match the same text, with its line feed and indentation, so a mention inside a comment would not trip it.

For `--strict`, the current check covers a file that did not exist before. A person who exports over an older module cares more about that older file. The comment in `Formats.h` says that a caller that must not lose anything writes nothing when there are warnings. So I put `{ }` in a file, run the refused export onto it, and expect the same content afterwards. I also run it without `-o` and expect an empty standard output.

The last test gains two things. A missing identifier must leave standard output empty, and `--exact` beside a given profile must end with status 2 in each format. The present line tries that second case with the default format alone. I keep that line, because leaving out `--to` is a case of its own, and I keep the other hand-written cases for the same reason.

I considered turning the whole suite into value-parameterised tests over the targets. That would give each format its own test name, but it would also need a fixture and a name generator, since names such as `home-manager` contain characters that a test name cannot have. Plain loops that stream `target.name` into the failure message fit the style already used here, and a failed `EXPECT` does not stop the remaining formats from being tried.

@@ -3,7 +3,7 @@
  * Output is a profile or one of the formats in profile::targets, sent to standard output or to a
  * file named with -o. Tests set values through set or defaults, export, and compare the text, the
  * error stream and the status. Status 2 is for options or input a format refuses, and 3 is for a
- * file that cannot be written.
+ * file that cannot be written. What every format has to do is checked for each of profile::targets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 // The text export prints when the store holds autohide-delay 0.15 and mineffect suck; it also
 // serves as input for the format tests.
 constexpr const char* quick = "profile = 1\n\n[dock]\nautohide-delay = 0.15\nmineffect = \"suck\"\n";
+
+// What every format has to carry of quick, however it spells the rest.
+testing::Matcher<const std::string&> holdsQuick() {
+  return testing::AllOf(HasSubstr("autohide-delay"), HasSubstr("mineffect"), HasSubstr("suck"));
+}
+
+Words joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The words that ask for a format, and more behind them. Formats whose own option is an identifier
+// must be given one, or export refuses, as the last test shows.
+Words exportTo(const profile::Target& target, const Words& more = {}) {
+  Words words = {"export", "--to", std::string(target.name)};
+  if (target.option == profile::OwnOption::identifier) {
+    words.insert(words.end(), {"--identifier", "org.example.dock"});
+  }
+  return joined(words, more);
+}
 
 TEST(Exporting, whatTheDockHasIsAProfile) {
   const Front front(Front::Dock::isAbsent);
@@ -34,6 +54,16 @@
   EXPECT_THAT(front.run({"export", "--exact"}, {"MACOS_VERSION=15"}).output, testing::Not(HasSubstr("single-app")));
 }
 
+TEST(Exporting, whatTheDockHasIsSaidInEveryFormat) {
+  const Front front(Front::Dock::isAbsent);
+  front.run({"set", "autohide-delay=0.15", "mineffect=suck"});
+  for (const auto& target : profile::targets) {
+    const Outcome outcome = front.run(exportTo(target));
+    EXPECT_EQ(outcome.status, 0) << target.name << outcome.errors;
+    EXPECT_THAT(outcome.output, holdsQuick()) << target.name;
+  }
+}
+
 TEST(Exporting, whatNoProfileCanHaveIsLeftOut) {
   const Front front(Front::Dock::isAbsent);
   front.defaults({"write", "com.apple.dock", "autohide-delay", "-array"});
@@ -68,16 +98,15 @@
   const Front front(Front::Dock::isAbsent);
   front.system().folder().write("quick.toml", quick);
   for (const auto& target : profile::targets) {
-    Words words = {"export", "--to", std::string(target.name), front.file("quick.toml")};
-    // Formats whose own option is an identifier must be given one, or export refuses, as the last
-    // test shows.
+    const Outcome outcome = front.run(exportTo(target, {front.file("quick.toml")}));
+    EXPECT_EQ(outcome.status, 0) << target.name << outcome.errors;
+    EXPECT_THAT(outcome.output, holdsQuick()) << target.name;
     if (target.option == profile::OwnOption::identifier) {
-      words.insert(words.end(), {"--identifier", "org.example.dock"});
+      EXPECT_THAT(outcome.output, HasSubstr("org.example.dock")) << target.name;
     }
-    const Outcome outcome = front.run(words);
-    EXPECT_EQ(outcome.status, 0) << target.name << outcome.errors;
-    EXPECT_THAT(outcome.output, HasSubstr("autohide-delay")) << target.name;
-  }
+  }
+  // A profile that is exported as a profile comes out as it went in.
+  EXPECT_EQ(front.run({"export", "--to=toml", front.file("quick.toml")}).output, quick);
 }
 
 TEST(Exporting, anExportGoesToAFile) {
@@ -85,8 +114,22 @@
   front.run({"set", "mineffect=suck"});
   EXPECT_EQ(front.run({"export", "-o", front.file("dock.toml")}).output, "");
   EXPECT_EQ(front.run({"diff", front.file("dock.toml")}).status, 0);
+  EXPECT_EQ(standin::fileContent(front.file("dock.toml")), "profile = 1\n\n[dock]\nmineffect = \"suck\"\n");
   // A path under /proc cannot be written, which gives status 3.
   EXPECT_EQ(front.run({"export", "--output=/proc/dock.toml"}).status, 3);
+}
+
+TEST(Exporting, everyFormatGoesToAFile) {
+  const Front front(Front::Dock::isAbsent);
+  front.system().folder().write("quick.toml", quick);
+  for (const auto& target : profile::targets) {
+    // A file for each, so that none is taken for another's.
+    const std::string file = front.file("dock." + std::string(target.name));
+    const Outcome outcome = front.run(exportTo(target, {"-o", file, front.file("quick.toml")}));
+    EXPECT_EQ(outcome.status, 0) << target.name << outcome.errors;
+    EXPECT_EQ(outcome.output, "") << target.name;
+    EXPECT_THAT(standin::fileContent(file), holdsQuick()) << target.name;
+  }
 }
 
 TEST(Exporting, aFolderThatIsNotThereIsNotMade) {
@@ -97,6 +140,11 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.errors, "tarnwell: cannot write " + front.file("some/where/dock.toml") + ": there is no folder " +
                                 front.file("some/where") + "\n");
+  front.system().folder().write("quick.toml", quick);
+  for (const auto& target : profile::targets) {
+    const Words words = exportTo(target, {"-o", front.file("some/where/dock"), front.file("quick.toml")});
+    EXPECT_EQ(front.run(words).status, 3) << target.name;
+  }
   EXPECT_FALSE(front.system().folder().holds("some"));
   // A bare file name is written into the current folder, reached here after cd /.
   const Outcome beside = front.shell("cd / && cd '" + front.file("") + "' && \"$T\" export -o dock.toml");
@@ -116,6 +164,27 @@
   EXPECT_EQ(restart.errors, "tarnwell: --restart is for --to home-manager alone, not for toml.\n");
   // With home-manager, --restart adds a home.activation block.
   EXPECT_THAT(front.run({"export", "--restart", "--to=home-manager"}).output, HasSubstr("\n  home.activation"));
+  EXPECT_THAT(front.run({"export", "--to=home-manager"}).output, testing::Not(HasSubstr("\n  home.activation")));
+}
+
+TEST(Exporting, anOptionIsRefusedByEveryOtherFormat) {
+  const Front front(Front::Dock::isAbsent);
+  front.system().folder().write("quick.toml", quick);
+  const Words files = {"-o", front.file("dock"), front.file("quick.toml")};
+  for (const auto& target : profile::targets) {
+    const std::string ending = " alone, not for " + std::string(target.name) + ".\n";
+    if (target.option != profile::OwnOption::identifier) {
+      const Outcome outcome = front.run(joined(exportTo(target, {"--identifier=org.example.dock"}), files));
+      EXPECT_EQ(outcome.status, 2) << target.name;
+      EXPECT_EQ(outcome.errors, "tarnwell: --identifier is for --to mobileconfig" + ending);
+    }
+    if (target.option != profile::OwnOption::restart) {
+      const Outcome outcome = front.run(joined(exportTo(target, {"--restart"}), files));
+      EXPECT_EQ(outcome.status, 2) << target.name;
+      EXPECT_EQ(outcome.errors, "tarnwell: --restart is for --to home-manager" + ending);
+    }
+  }
+  EXPECT_FALSE(front.system().folder().holds("dock"));
 }
 
 TEST(Exporting, whatAFormatCannotSayIsSaidOrRefused) {
@@ -127,9 +196,14 @@
   // nix-darwin cannot express the unset showhidden, so export names it on the error stream and
   // still exits 0. With --strict the same input gives status 2 and no output file.
   EXPECT_THAT(outcome.errors, HasSubstr("showhidden"));
-  Words strictly = words;
-  strictly.insert(strictly.end(), {"--strict", "-o", front.file("dock.nix")});
-  EXPECT_EQ(front.run(strictly).status, 2);
+  // Nothing goes to standard output either, and a file that was there keeps its text.
+  const Outcome strict = front.run(joined(words, {"--strict"}));
+  EXPECT_EQ(strict.status, 2);
+  EXPECT_EQ(strict.output, "");
+  front.system().folder().write("kept.nix", "{ }\n");
+  EXPECT_EQ(front.run(joined(words, {"--strict", "-o", front.file("kept.nix")})).status, 2);
+  EXPECT_EQ(standin::fileContent(front.file("kept.nix")), "{ }\n");
+  EXPECT_EQ(front.run(joined(words, {"--strict", "-o", front.file("dock.nix")})).status, 2);
   EXPECT_FALSE(front.system().folder().holds("dock.nix"));
 }
 
@@ -140,7 +214,12 @@
   EXPECT_EQ(outcome.status, 2);
   // mobileconfig without --identifier is refused, and the error shows the option as a hint.
   EXPECT_THAT(outcome.errors, HasSubstr(" --identifier org.example.dock"));
+  EXPECT_EQ(outcome.output, "");
+  // --exact beside a given profile is refused, whatever the format.
   EXPECT_EQ(front.run({"export", "--exact", front.file("quick.toml")}).status, 2);
+  for (const auto& target : profile::targets) {
+    EXPECT_EQ(front.run(exportTo(target, {"--exact", front.file("quick.toml")})).status, 2) << target.name;
+  }
 }
 
 }  // namespace
